Several scene property blend checks can pass without the update they follow having done anything. The shared effects keep the values they were given earlier, and the repeat with weights 3 and 1 expects exactly what the first blend already left there. The interrupted fades and the colour correction steps have no check on a blended vector, and the empty-slot and switched-off-sun cases check only some of the outputs. In these cases the results should be ones that only the update under test can produce, so that a blend that stops delivering values fails the tests.

The recording effects belong to one table for the whole process, and each keeps its list of calls from one update to the next. A read of a parameter therefore returns the last value handed over, by whichever update that was. The comment in Blended says that the effects read back the latest update's values, and that holds only if the latest update actually handed something over. If it handed over nothing, the older value is read and nobody notices.

The clearest case is the normalisation check. It sets weights 3 and 1, updates into a fresh Blended named again, and expects intensity x to be 0.75 * 1 + 0.25 * 5, which is 2. The blend further up in the same test probably uses 0.75 and 0.25 directly and leaves the same 2 behind. The fresh Blended does not help, because only its pointer list is new and the Glow it points at is the same object.

With concrete values, suppose the second update fills the effect list but passes no parameters. Under the present lines the read finds the old 2 and the check passes. If (1, 3) runs first, the expected intensity is 0.25 * 1 + 0.75 * 5, which is 4, and the old 2 fails. If (3, 1) runs after that, it expects 2 while the effect holds 4, so the existing expectation stays and becomes meaningful as well.

The obvious alternative is to clear the recorded calls before each update. I decide against it because it would demand that the blend hand over every parameter each time, even an unchanged one. That is probably what happens, but it is a stronger promise than these tests need to make. Choosing inputs whose expected results differ from one update to the next exposes a lost hand-over without adding that promise.

In the normalisation loop I also read a parameter that only the first set has, an effect that only the first set has, and an effect that only the second set has. For (1, 3) these should be 0.25, 1 and 0.75. With the weights used as they are, they would be 1, 4 and 3, so each of them tells normalised from raw weights. The order of the two passes also matters for what follows, since the later expectation that slot 0 still has weight 3 depends on (3, 1) coming last.

Reading a parameter goes through an optional, and dereferencing an empty one is undefined behaviour. For the new reads I want a small function, handedX, that uses value(), so a parameter that was never handed over throws and fails the test cleanly. It takes the base RenderEffect pointer, because the fade test reads from the scene's live properties and not from a Blended. Its comment is also the right place for the rule about repeated updates.

The fade test has a similar gap in its last part. It interrupts a fade to day with one to dusk and checks progress, slot contents and set paths, but no effect value. After a quarter of the fade to day, night's 3 and day's 1 should give 0.75 * 3 + 0.25 * 1, which is 2.5. Night alone gives 3, so a fade that moved its progress without blending would be caught.

After the interruption, dusk sits in slot 1 with defaults, because its file does not load, and so it brings no Glow. Night's 3 is then scaled by its own weight of 0.5, which gives 1.5. If day were still in slot 1, halves of 3 and 1 would give 2. The single value therefore shows both that the new target replaced the old one and that the blend ran again.

The colour correction steps have the same weakness in another form. The handed flag is taken from the last matching color_cube call in the effect's whole list. On a step that remakes the effect, that list starts empty, so the flag is sound. On a step that keeps the effect, a call from the step before is enough to set it, so the flag says little about the current update.

I do not want to require a fresh color_cube call on the steps that keep the effect, since handing the cube over only when it changes would be reasonable behaviour. Both files also give power, as 1 and 3, and that is a plain weighted vector. Over the four steps it should be 1, 1.6, 2 and 2.4. No two neighbouring steps agree, so reading it proves that each update reached the effect, whether the effect was remade or kept.

The empty slot 0 case needs the opposite proof, namely that an update changed nothing. At present only near carries a marker, while far and the level-of-detail value are not checked and the sun is not looked at. I give far, lod and the sun's elevation the same -1 and expect it back. ScenePropsManager's own description of update says it does nothing while slot 0 is empty, so these expectations follow from its contract.

An empty effect list in that case does not show that the shared effects were left alone, because a blend could touch them and still return no pointers. Counting Glow's recorded calls before and after the update settles this. Slot 1 still holds the second set at that point, so a blend that ignored the empty slot 0 would have something to hand over, and the count would grow.

The sun test reuses one Blended across its updates, so whatever an update does not write stays from the one before. After the switched-off sun is put in slot 0, the test checks enabled, elevation, the filter radius and far. The shadow distance should now be that file's 100, where the doubled sum leaves 800, and the cascade count should be its 3. Near and the level-of-detail factor should fall back to the set's defaults of 0.1 and 1, just as far falls back to 3000.

No existing expectation is dropped or loosened, and the blend itself is not touched. The points to pin down are the 4 followed by 2 for normalisation, the 2.5 and 1.5 of the interrupted fades, the power at each colour correction step, and the complete set of outputs in the empty-slot case. The values are either exact in binary or within the tolerance of EXPECT_FLOAT_EQ, so rounding in 0.7 and 0.3 should not matter.

@@ -20,10 +20,20 @@
 using scene_props_test::RecordingEffect;
 using scene_props_test::ScenePropsTest;
 
+// The x an effect was last handed for param. An effect keeps its calls from one update to the
+// next, so after an update that hands over nothing this still finds the older value. A check made
+// after a repeated update should therefore expect a value that the update before it did not leave.
+// A param that was never handed over throws, which fails the test.
+float handedX(const Ozra_render::RenderEffect* effect, const std::string& param)
+{
+    return static_cast<const RecordingEffect*>(effect)->vector(param).value().x;
+}
+
 // The blend's outputs, as the scene's live properties hold them.
 struct Blended {
     // Borrowed pointers into the shared effect table; two Blended values can therefore point at
-    // the same effects, and what they read back is the latest update's.
+    // the same effects, and what they read back is the last value handed over, by whichever
+    // update that was.
     std::vector<Ozra_render::RenderEffect*> effects;
     SunSettings sun;
     float near = 0, far = 0, lod = 0;
@@ -83,12 +93,21 @@
     // A new fade during a fade starts over from 0 while slot 0 keeps the current set.
     fade.blendToSceneProps(manager, "lv/day", 1.0f);
     fade.updateSceneProps(manager, props, 0.25f);
+    // A quarter of the way back to day: 0.75 of night's 3 and 0.25 of day's 1. The effect held
+    // night's 3 before this call, so 2.5 can only come from it.
+    EXPECT_FLOAT_EQ(fade.blendProgress, 0.25f);
+    ASSERT_EQ(props.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(handedX(props.effects[0], "intensity"), 2.5f);
     fade.blendToSceneProps(manager, "lv/dusk", 1.0f);
     EXPECT_FLOAT_EQ(fade.blendProgress, 0.0f);
     // Half of the new one-second fade gives 0.5; the 0.25 seconds spent on the interrupted fade to
     // day do not count.
     fade.updateSceneProps(manager, props, 0.5f);
     EXPECT_FLOAT_EQ(fade.blendProgress, 0.5f);
+    // Dusk has no Glow, so night's 3 is only scaled by its own weight of 0.5. With day still in
+    // slot 1 the halves of 3 and 1 would give 2.
+    ASSERT_EQ(props.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(handedX(props.effects[0], "intensity"), 1.5f);
     EXPECT_EQ(manager.slot(0).params, manager.sets()[size_t(fade.currentSet)].params.get());
     EXPECT_EQ(manager.sets()[size_t(fade.currentSet)].path, "lv/night.scnprop");
     // Day, night and dusk make three: fading back to "lv/day" found the set already loaded rather
@@ -141,12 +160,30 @@
     // an effect both sets have, such as other above, which keeps its full 2.
     EXPECT_FLOAT_EQ(out.effect(2)->vector("focus")->x, 0.25f);
 
-    // Weights are normalised for the effects: (3, 1) blends as (0.75, 0.25).
-    manager.setSlot(0, a, 3.0f);
-    manager.setSlot(1, b, 1.0f);
-    Blended again;
-    again.update(manager);
-    EXPECT_FLOAT_EQ(again.effect(0)->vector("intensity")->x, 0.75f * 1 + 0.25f * 5);
+    // Weights are normalised for the effects: (1, 3) blends as (0.25, 0.75) and (3, 1) as
+    // (0.75, 0.25). The update above left the shared effects with the values (3, 1) gives, so
+    // (1, 3) goes first: each pass then expects values that the one before it did not leave.
+    struct Pass {
+        float weightA, weightB;
+        float shareA, shareB;
+    };
+    const Pass passes[] = {
+        {1.0f, 3.0f, 0.25f, 0.75f},
+        {3.0f, 1.0f, 0.75f, 0.25f},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.weightA);
+        manager.setSlot(0, a, pass.weightA);
+        manager.setSlot(1, b, pass.weightB);
+        Blended again;
+        again.update(manager);
+        ASSERT_EQ(again.effects.size(), 3u);
+        EXPECT_FLOAT_EQ(handedX(again.effects[0], "intensity"), pass.shareA * 1 + pass.shareB * 5);
+        // What only one of the sets has is scaled by that set's normalised share too.
+        EXPECT_FLOAT_EQ(handedX(again.effects[0], "only_a"), pass.shareA * 1);
+        EXPECT_FLOAT_EQ(handedX(again.effects[1], "size"), pass.shareA * 4);
+        EXPECT_FLOAT_EQ(handedX(again.effects[2], "focus"), pass.shareB * 1);
+    }
 
     // Out-of-range slots and sets change nothing; -1 empties a slot; an empty slot 0 blends nothing.
     manager.setSlot(4, a, 1.0f);
@@ -157,13 +194,23 @@
     manager.setSlot(0, -1, 1.0f);
     EXPECT_EQ(manager.slot(0).params, nullptr);
     EXPECT_FLOAT_EQ(manager.slot(0).weight, 0.0f);
+    const size_t glowCalls = glow->calls.size();
     Blended none;
-    // A marker value: still finding -1 after the update shows that an empty slot 0 leaves the
-    // outputs alone.
+    // Marker values: still finding -1 after the update shows that an empty slot 0 leaves the
+    // outputs alone, although slot 1 still holds the second set.
     none.near = -1;
+    none.far = -1;
+    none.lod = -1;
+    none.sun.elevation = -1;
     none.update(manager);
     EXPECT_TRUE(none.effects.empty());
     EXPECT_FLOAT_EQ(none.near, -1.0f);
+    EXPECT_FLOAT_EQ(none.far, -1.0f);
+    EXPECT_FLOAT_EQ(none.lod, -1.0f);
+    EXPECT_FLOAT_EQ(none.sun.elevation, -1.0f);
+    // The empty list alone does not show that the shared effects were left alone; an unchanged
+    // number of calls does.
+    EXPECT_EQ(glow->calls.size(), glowCalls);
 }
 
 TEST_F(ScenePropsTest, ZeroFogAndAmbientStayOutOfTheFrame)
@@ -249,6 +296,10 @@
         for (const auto& call : cc->calls)
             if (call.texture && call.param == "color_cube") handed = call.textureValue == s.cube;
         EXPECT_TRUE(handed);
+        // On a step that keeps the effect, the call found above may be the previous step's. Power
+        // is mixed from 1 and 3 and comes to 1, 1.6, 2 and 2.4 over the steps, so it shows that
+        // this very update reached the effect.
+        EXPECT_FLOAT_EQ(handedX(cc, "power"), s.weightA * 1.0f + s.weightB * 3.0f);
     }
 }
 
@@ -294,9 +345,16 @@
     // Neither slot 0's weight of 0.5 nor the sun still in slot 1 alters the 10.
     EXPECT_FLOAT_EQ(out.sun.elevation, 10.0f);
     EXPECT_FLOAT_EQ(out.sun.filterRadius, 3.0f);
-    // The new file has no range line, so far becomes the set's default of 3000 instead of keeping
-    // the 500 from the earlier update.
+    // The shadow distance and the cascades are the file's own as well. The doubled sum before this
+    // left a distance of 2 * 100 + 2 * 300, or 800.
+    EXPECT_FLOAT_EQ(out.sun.shadowDistance, 100.0f);
+    EXPECT_EQ(out.sun.cascades, 3);
+    // The new file has neither a range nor a lod_multiplier line, so near, far and the
+    // level-of-detail factor become the set's defaults instead of keeping the 1, 500 and 2 from
+    // the earlier updates.
+    EXPECT_FLOAT_EQ(out.near, 0.1f);
     EXPECT_FLOAT_EQ(out.far, 3000.0f);
+    EXPECT_FLOAT_EQ(out.lod, 1.0f);
 }
 
 TEST_F(ScenePropsTest, TheBlendedEffectsJoinTheFramesQueueInOrder)
